The frame tests start from values given to the constructor, a setter or reset(), so nothing shows that a frame whose bytes arrive from a peer is understood correctly. Getters that relied on anything other than the buffer contents would still pass. Please cover the receiving direction: known header bytes placed in the buffer must give the right type, channel, flags, payload size and payload range, up to a full 1,024-byte frame. Replacing the flags of such a frame must leave its other header bytes alone, and a frame from the factory must report an empty payload.

The tests treat a frame as a wire image, but they only ever produce that image through the frame's own interface. FrameTypesSpellTheirNames is typical: it constructs a frame from c.type and compares the first four buffer bytes with c.name. That proves the outgoing direction. The question a receiver asks, namely which type() results from four letters that have just arrived, is not put there.

The same holds in the other tests I want to extend. BufferSizeLimits calls setPayloadSize(1012) and then checks that frameSize() is 1024, so the value being read is one the setter has just stored. UpdateFlagsReplacesTheField calls updateFlags(FRAME_FLAG_CONT) and reads flags() back. If the frame kept its fields in separate members beside the buffer, these checks would still pass, while a frame filled by a socket read would report stale values.

That is not how Frame works today: its getters copy the field out of the buffer and convert it from network order. I therefore expect the new checks to pass against the program as it stands. Their purpose is to hold that behaviour in place, because the receiving side of a connection probably depends on it for each frame it takes in.

The direct way to imitate a receive is to copy literal bytes to bufferBegin() and then use only getters. Several tests need this, so I put it in one small helper, receiveHeader, which takes a reference to an array of exactly 12 bytes. A header literal of the wrong length then fails to compile instead of leaving part of the buffer unset. The helper needs no size check of its own, since the constructor refuses a buffer below 12 bytes. It does need std::memcpy, hence the cstring include.

I considered producing the input with a second frame and copying its buffer across. That would be shorter, but the bytes would again come from the setters, and an error shared by both directions would cancel out. Literal bytes avoid this, and they match the principle already stated in the file comment. That comment describes comparisons of header images but no decoding, so it gains a sentence about decoding.

For the general decoding case I choose bytes that differ within each field. The type is EVNT, the channel bytes are 10, 11, 12 and 13, the flags bytes are 1 and 2, and the payload size bytes are 3 and 4. The getters must then give channel 0x0A0B0C0D, flags 0x0102 and payload size 0x0304, which is 772, with a frameSize() of 784. Reversed channel bytes would give 0x0D0C0B0A instead, so an order mistake cannot hide. The flags value is not a meaningful combination, but the test is about the field and not about its use.

The payload needs its own case, because its end depends on a number the peer sent. I put five characters, "pong!", after a header that announces a payload size of 4. The range from payloadBegin() to payloadEnd() must be "pong". If the end were taken from the buffer size, the string would be far longer, and if the start were off by one, the first letter would be wrong. One comparison therefore pins both ends.

The upper limit deserves a received case as well. A payload size of 1012 is 0x03F4, so both bytes of the size field matter. Today the test sets 1012 through the setter and finds 1024 from frameSize(), without looking at how the number is stored. With the bytes 0x03 and 0xF4 placed in the buffer, frameSize() must again be 1024, and payloadEnd() must coincide with bufferEnd(). I compare the pointer difference with 0 and do not pass the two char pointers to EXPECT_EQ, because on failure gtest would print them as C strings. I leave out sizes above 1012: what a receiver does with such a header is its own decision, and the getters only report the field.

For updateFlags the existing check starts from EOM and expects CONT alone, which shows replacement but says nothing about the neighbouring fields. I start from a received header with both flags bytes at 0xFF, channel bytes 1 to 4 and size bytes 1 and 2. After updateFlags(FRAME_FLAG_EOM), the whole 12-byte image must equal the received one, except that byte 8 is 0 and byte 9 is 1. A write that is too wide or at the wrong offset would change a neighbouring byte and fail.

The factory test is named for empty frames, yet the lines around its end check the channel, the flags and the buffer size, and not the payload size. A fresh frame should report 0 from getPayloadSize(), so I add that expectation next to the others. It matters to a receiver because a pooled frame is the buffer into which the next header is probably read.

All the current expectations stay as they are, and the new ones stand beside them, using frames of their own wherever they write bytes into the buffer. Nothing outside the tests has to change. In FrameTypesSpellTheirNames the reverse check joins the existing loop, so for example "BYE!" copied into a 12-byte frame must come back as FRAME_TYPE_BYE, and a type added to the table later is checked in both directions.

@@ -1,8 +1,9 @@
 /*
  * Checks Frame as a byte buffer: a 12-byte header holding type, channel, flags and payload size,
  * followed by the payload. Header images are compared with literal bytes, so a changed layout
- * shows up even where setters and getters still agree with each other. Sizes that do not fit must
- * throw, and the factory must hand out frames with zeroed fields.
+ * shows up even where setters and getters still agree with each other. The other direction starts
+ * from literal bytes put in the buffer as if received, which the getters must decode. Sizes that
+ * do not fit must throw, and the factory must hand out frames with zeroed fields.
  */
 #include "kivo/drovik/tcp/frame.h"
 #include "kivo/drovik/tcp/framefactory.h"
@@ -11,9 +12,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 using namespace Kivo::Drovik::TCP;
+
+namespace
+{
+// Puts a header in the frame's buffer as if it had been received, past the constructor and the
+// setters. The constructor refuses buffers under 12 bytes, so any frame has room for it.
+void receiveHeader(Frame& frame, const unsigned char (&header)[12])
+{
+    std::memcpy(frame.bufferBegin(), header, sizeof(header));
+}
+} // namespace
 
 TEST(FrameTest, HeaderIsBigEndianWireImage)
 {
@@ -44,6 +56,30 @@
     EXPECT_EQ(pFrame->bufferSize(), 64);
 }
 
+TEST(FrameTest, ReceivedHeaderIsDecoded)
+{
+    // The bytes within each field differ, so a wrong byte order changes the value.
+    const unsigned char header[] = {0x45, 0x56, 0x4E, 0x54, 10, 11, 12, 13, 1, 2, 3, 4};
+    Frame::Ptr pFrame = new Frame(0, 0, 0, FRAME_DEFAULT_BUFFER_SIZE);
+    receiveHeader(*pFrame, header);
+    EXPECT_EQ(pFrame->type(), FRAME_TYPE_EVNT);
+    EXPECT_EQ(pFrame->channel(), 0x0A0B0C0Du);
+    EXPECT_EQ(pFrame->flags(), 0x0102);
+    // 0x0304 is 772, to which the header adds 12.
+    EXPECT_EQ(pFrame->getPayloadSize(), 772);
+    EXPECT_EQ(pFrame->frameSize(), 784);
+}
+
+TEST(FrameTest, ReceivedPayloadFollowsTheHeader)
+{
+    const unsigned char header[] = {0x52, 0x45, 0x50, 0x4C, 0, 0, 0, 1, 0, 1, 0, 4};
+    Frame::Ptr pFrame = new Frame(0, 0, 0, 64);
+    receiveHeader(*pFrame, header);
+    // The header announces four bytes, so the fifth is not part of the payload.
+    std::memcpy(pFrame->bufferBegin() + 12, "pong!", 5);
+    EXPECT_EQ(std::string(pFrame->payloadBegin(), pFrame->payloadEnd()), "pong");
+}
+
 TEST(FrameTest, FrameTypesSpellTheirNames)
 {
     const struct
@@ -57,6 +93,10 @@
     {
         Frame::Ptr pFrame = new Frame(c.type, 0, 0, 12);
         EXPECT_EQ(std::string(pFrame->bufferBegin(), 4), c.name);
+        // The other direction: the four letters, once received, give the type.
+        Frame::Ptr pReceived = new Frame(0, 0, 0, 12);
+        std::memcpy(pReceived->bufferBegin(), c.name, 4);
+        EXPECT_EQ(pReceived->type(), c.type);
     }
 }
 
@@ -76,6 +116,14 @@
     EXPECT_EQ(pFrame->frameSize(), 1024);
     EXPECT_EQ(pFrame->payloadEnd() - pFrame->payloadBegin(), 1012);
     EXPECT_EQ(pFrame->bufferEnd() - pFrame->bufferBegin(), 1024);
+
+    // A received header may announce the full 1012 bytes, 0x03F4; the payload then ends where the
+    // buffer does.
+    const unsigned char full[] = {0x52, 0x45, 0x51, 0x55, 0, 0, 0, 1, 0, 1, 0x03, 0xF4};
+    Frame::Ptr pReceived = new Frame(0, 0, 0, FRAME_DEFAULT_BUFFER_SIZE);
+    receiveHeader(*pReceived, full);
+    EXPECT_EQ(pReceived->frameSize(), 1024);
+    EXPECT_EQ(pReceived->bufferEnd() - pReceived->payloadEnd(), 0);
 }
 
 TEST(FrameTest, UpdateFlagsReplacesTheField)
@@ -85,6 +133,16 @@
     // would fail.
     pFrame->updateFlags(FRAME_FLAG_CONT);
     EXPECT_EQ(pFrame->flags(), FRAME_FLAG_CONT);
+
+    // In a received frame, the fields on both sides of the flags keep their bytes.
+    const unsigned char header[] = {0x45, 0x56, 0x4E, 0x52, 1, 2, 3, 4, 0xFF, 0xFF, 1, 2};
+    Frame::Ptr pReceived = new Frame(0, 0, 0, FRAME_DEFAULT_BUFFER_SIZE);
+    receiveHeader(*pReceived, header);
+    pReceived->updateFlags(FRAME_FLAG_EOM);
+    std::string expected(reinterpret_cast<const char*>(header), 12);
+    expected[8] = 0;
+    expected[9] = 1;
+    EXPECT_EQ(std::string(pReceived->bufferBegin(), 12), expected);
 }
 
 TEST(FrameTest, FactoryMakesEmptyFullSizeFrames)
@@ -95,5 +153,6 @@
     EXPECT_EQ(pFrame->channel(), 0u);
     EXPECT_EQ(pFrame->flags(), 0);
     EXPECT_EQ(pFrame->bufferSize(), 1024);
+    EXPECT_EQ(pFrame->getPayloadSize(), 0);
     EXPECT_TRUE(factory.validateObject(pFrame));
 }
